In `BridgeDetail`, the JSON form and the text form each walk the parsed configuration on their own and each convert an endpoint's address, direction and type for display. Whoever changes which endpoints are listed, or how one of those fields reads, has to do it twice, and the two forms can drift apart without notice. Please have both forms draw on a single description of the endpoints. The output must stay exactly as it is in both forms, including the empty JSON array and the text note for a configuration descriptor that cannot be parsed.

`BridgeDetail` parses the configuration descriptor once, but it shares nothing beyond that. The JSON branch loops over `configuration->interfaces` and then over each interface's endpoints, calling `EndpointAddress`, `Direction` and `EndpointType` as it builds an object. The text branch repeats the same two loops and the same three calls to build a line. The only real differences between them are the keys and punctuation around the values.

The cause is that the parsed configuration is still in wire terms when it reaches the two branches. An endpoint there is an address byte and an attributes byte, and its interface and alternate numbers sit one level up. Each branch therefore has to flatten the structure and translate the bytes itself. If someone decided to skip some alternate settings, or to word a direction differently, the compiler would not object to changing only one branch.

I want a small `EndpointRow` struct that holds one endpoint as it is shown: both numbers, the three strings and the maximum packet size. A function `EndpointRows` takes the descriptor bytes, parses them and returns the rows. `BridgeDetail` calls it once, where it calls the parser today, and each branch is left with one flat loop that only does formatting. A visitor that takes a callback would also remove the nested loops, but each branch would still convert the bytes, so half of the duplication would remain. Building the JSON first and printing the text from it would share everything, but it would make the plain text depend on JSON key names for no benefit.

The return type needs care, because two cases look alike. When parsing fails, the text form prints a note saying that the configuration descriptor could not be read. When parsing succeeds but no interface has endpoints, the text form prints nothing under the "Endpoints:" heading. A bare vector would be empty in both cases and would lose that distinction. So `EndpointRows` returns a `std::optional` of the vector: `std::nullopt` for a failed parse, and an engaged but empty vector for a configuration without endpoints. The JSON branch gives an empty array in either case, as it does now.

The integer types matter as well. The interface and alternate numbers are `std::uint8_t` in the descriptor structures, and an output stream prints that type as a character, which is why the text branch wraps them in `unsigned{...}` today. I make these fields `unsigned` in `EndpointRow`, so the widening happens when the row is filled and neither branch needs a cast. The JSON library stores both types as unsigned numbers, so the JSON values do not change.

Take a bulk IN endpoint at address 0x81 with a maximum packet of 512, in interface 0, alternate 0. The present text line is "  interface 0 alternate 0: 0x81 in bulk, 512 bytes", and the JSON object holds 0, 0, "0x81", "in", "bulk" and 512 under its six keys. With the rows, the same six values are computed once in `EndpointRows`, and both forms print them with the same punctuation and key order. For an empty descriptor the parser returns nothing, so today the JSON has `"endpoints":[]` and the text has the note. With the new code `rows` is disengaged and both results are the same.

Little else has to move. The row order follows the same nested iteration, so the endpoints keep their sequence. The comment about listing every alternate setting belongs with the function that now does the listing. I also include `<optional>` directly, since the code now names the type. The signature of `BridgeDetail` stays put, and the bridge command simply writes the returned string to standard output.

A useful test would give one bridge a configuration with two alternate settings and both directions, and check that the text lines and the JSON objects agree endpoint by endpoint. Two more cases should pin the distinction above: an unparsable descriptor, which must produce the note, and a valid configuration without endpoints, which must not.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ConfigurationDescriptor.h"
@@ -76,6 +77,30 @@
 // Bit 7 of a USB endpoint address is its direction, and set means device to host; e.g. 0x81 is
 // "in" and 0x02 is "out".
 std::string Direction(std::uint8_t address) { return (address & 0x80) ? "in" : "out"; }
+
+// One endpoint as both detail forms show it. The numbers are unsigned rather than the descriptor's
+// own byte type, which a stream would print as a character.
+struct EndpointRow {
+    unsigned interface;
+    unsigned alternate;
+    std::string address;
+    std::string direction;
+    std::string type;
+    unsigned maxPacket;
+};
+
+// The endpoints of every alternate setting of every interface, each with both numbers; nothing
+// when the configuration descriptor cannot be parsed.
+std::optional<std::vector<EndpointRow>> EndpointRows(const std::vector<std::uint8_t>& descriptor) {
+    const auto configuration = usb::ParseConfigurationDescriptor(descriptor);
+    if (!configuration) return std::nullopt;
+    std::vector<EndpointRow> rows;
+    for (const auto& interface : configuration->interfaces)
+        for (const auto& e : interface.endpoints)
+            rows.push_back({interface.number, interface.alternate, EndpointAddress(e.address), Direction(e.address),
+                            EndpointType(e.attributes), e.maxPacket});
+    return rows;
+}
 
 // Prints sixteen bytes per line after a hex offset of at least four digits; e.g. 20 bytes give a
 // line at 0000 with sixteen bytes and a line at 0010 with four. An empty vector prints only the
@@ -146,23 +171,16 @@
 std::string BridgeDetail(const BridgeInfo& b, bool json) {
     // Parsed once for both forms. When parsing fails, the JSON gets an empty endpoint array and
     // the text gets a note instead.
-    const auto configuration = usb::ParseConfigurationDescriptor(b.configurationDescriptor);
+    const auto rows = EndpointRows(b.configurationDescriptor);
     if (json) {
         Json j = Summary(b);
         j["deviceDescriptor"] = HexBytes(b.deviceDescriptor);
         j["configurationDescriptor"] = HexBytes(b.configurationDescriptor);
         Json endpoints = Json::array();
-        // Every alternate setting of every interface is listed, and each endpoint carries both
-        // numbers.
-        if (configuration)
-            for (const auto& interface : configuration->interfaces)
-                for (const auto& e : interface.endpoints)
-                    endpoints.push_back({{"interface", interface.number},
-                                         {"alternate", interface.alternate},
-                                         {"address", EndpointAddress(e.address)},
-                                         {"direction", Direction(e.address)},
-                                         {"type", EndpointType(e.attributes)},
-                                         {"maxPacket", e.maxPacket}});
+        if (rows)
+            for (const EndpointRow& e : *rows)
+                endpoints.push_back({{"interface", e.interface}, {"alternate", e.alternate}, {"address", e.address},
+                                     {"direction", e.direction}, {"type", e.type}, {"maxPacket", e.maxPacket}});
         j["endpoints"] = endpoints;
         Json states = Json::object();
         // One key per system state, from working to off, naming the device power state the bridge
@@ -193,13 +211,11 @@
     HexDump(out, "Device descriptor", b.deviceDescriptor);
     HexDump(out, "Configuration descriptor", b.configurationDescriptor);
     out << "Endpoints:\n";
-    if (!configuration) out << "  (the configuration descriptor could not be read)\n";
+    if (!rows) out << "  (the configuration descriptor could not be read)\n";
     else
-        for (const auto& interface : configuration->interfaces)
-            for (const auto& e : interface.endpoints)
-                out << "  interface " << unsigned{interface.number} << " alternate " << unsigned{interface.alternate}
-                    << ": " << EndpointAddress(e.address) << " " << Direction(e.address) << " "
-                    << EndpointType(e.attributes) << ", " << e.maxPacket << " bytes\n";
+        for (const EndpointRow& e : *rows)
+            out << "  interface " << e.interface << " alternate " << e.alternate << ": " << e.address << " "
+                << e.direction << " " << e.type << ", " << e.maxPacket << " bytes\n";
     out << "Driver:\n";
     // An empty driver list still gets a line, so the "Driver:" heading is never left bare.
     if (b.driverDetails.empty()) out << "  (it tells nothing more)\n";
